The file restore page tests try a wrong key when a file is opened temporarily and when it is restored to its original place, but not when it is restored to a place the user picks. They also never check directly that the context menu's commands are available again after a failure; only the large-file test does so, after a success. Please cover the wrong key for the third command: the failure is told, no file appears at the chosen place, and a repeat with the right key succeeds. The wrong-key checks of the other two commands should also confirm that the menu is usable again.

The page has three commands, and each of them can run into a stored file that does not decode with the key in the field. The temporary-open test compares `user.messages` with the expected list for each case, and the original-place test expects `kFailed` followed by the host path of `kStored`, plus a target that still holds "bisher". For `wiederherstellenananderenOrt1` there is no such check. The end of its existing test, for instance, expects no messages and no questions, so it describes runs that work.

The second gap is the state of the menu afterwards. The large-file test expects all three actions to be enabled once the job runner is idle, but that follows a successful restore. A page that switched its commands back on only after success would leave the user with a dead menu after a mistyped key. The original-place test would notice this only indirectly: its next `trigger()` of `wiederherstellen2` would do nothing, and a later expectation would fail for a reason that is hard to read.

I want that state to be asserted by name at the point where it matters. The expression over the three actions already exists in the large-file test, and copying it into three more places would be noisy. I therefore put it into the fixture as `allCommandsOn()`, next to `select`, and let the large-file test call it as well. It returns a `bool` instead of asserting, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the caller's line.

In the temporary-open loop the check goes after the comparison of `user.messages`, so it runs for every case, the wrong key included, and `SCOPED_TRACE` names the case. In the original-place test it goes straight after the two checks on the failed decode and before "plan.00003.NXZ" is selected. If the menu stays off there, the output says so before the copy's own checks start to fail.

The third command gets a test of its own rather than more steps in `RestoreToAnotherPlace`. That test ends by expecting empty messages and questions over its whole run, and a failure in the middle would force me to weaken those expectations or to clear the records first. In a separate test the wrong key can be set from the start, and the expected message list stays exact.

With the key "falsch" and the chosen place `E:\Neu\Brief.docx`, the first run should give exactly one message, `kFailed` plus the host path of the stored file, and `platform::fileExists` should be false for the target. I deliberately check the file and not the folder `E:\Neu`. Whether a failed restore leaves an empty folder behind is a separate question that this test should not settle by accident. With `kKey` in the field, the second run should write bytes equal to `content` and add no message. Today only the run with the right key is tested for this command, and never after a failed one.

The repeat is the more valuable half, because it is what a user does after mistyping a key. The selection is not renewed between the two runs, so the test also pins down that the file stays selected after a failure. Two dialog choices are queued, one per run, and the count of two dialogs shows that the second trigger really reached the save dialog. Between the runs I use `ASSERT_TRUE` on the menu state, since a disabled action ignores `trigger()` and everything after it would only repeat the same failure. The messages are cleared there too, so the final check concerns the second run alone.

I leave out a target that already exists at the chosen place. The overwrite confirmation belongs to the save dialog in that case, and mixing it with the wrong key would blur what the test says. The page itself needs no change for any of this: the original-place test already triggers a command successfully after a failed decode, and the third command probably shares the same restore path, so I expect the new checks to hold as the program stands.

@@ -103,6 +103,15 @@
     // ASSERT inside a void helper only returns from the helper. The calling test keeps running,
     // but it is marked failed, and the message carries the name.
     void select(const QString& name) { ASSERT_TRUE(window->filePage->qfile->selectName(name)) << qPrintable(name); }
+
+    // Whether the context menu offers all three commands. They are off while a restore runs and
+    // must be on again once it has ended, whether it worked or failed.
+    bool allCommandsOn() const
+    {
+        const FileRestorePage& page = *window->filePage;
+        return page.tempffnen2->isEnabled() && page.wiederherstellen2->isEnabled() &&
+               page.wiederherstellenananderenOrt1->isEnabled();
+    }
 
     // Declared before window, so it is destroyed after the window and outlives everything the
     // window does.
@@ -205,6 +214,7 @@
                                                             : platform::toHostPath(c.opened);
         EXPECT_EQ(user.opened, c.opened.isEmpty() ? QStringList() : QStringList{expected});
         EXPECT_EQ(user.messages, c.messages);
+        EXPECT_TRUE(allCommandsOn());
     }
     // After all cases, the temporary file still holds the first case's decoded content.
     QFile opened(tempHostDirectory() + "/§tmp.docx");
@@ -293,8 +303,7 @@
         EXPECT_FALSE(seen.commandsOn) << "they would be refused while it runs";
     }
     EXPECT_TRUE(watch.seen.last().text.endsWith("MB (100 %)"));
-    EXPECT_TRUE(window->filePage->tempffnen2->isEnabled() && window->filePage->wiederherstellen2->isEnabled() &&
-                window->filePage->wiederherstellenananderenOrt1->isEnabled());
+    EXPECT_TRUE(allCommandsOn());
 }
 
 TEST_F(FileRestorePageTest, AnEndStatusTooLongForThePanelIsCutInTheMiddleAndLoggedWhole)
@@ -369,6 +378,7 @@
     // target keeps its bytes.
     EXPECT_EQ(user.messages, QStringList{kFailed + platform::toHostPath(kStored)});
     EXPECT_EQ(readFile(kTarget), QByteArray("bisher"));
+    EXPECT_TRUE(allCommandsOn()) << "a failure leaves the menu usable";
 
     select("plan.00003.NXZ");
     window->filePage->wiederherstellen2->trigger();
@@ -414,6 +424,33 @@
     EXPECT_EQ(user.dialogs[2].fileName, "plan.00003.NXZ");
     EXPECT_TRUE(user.messages.isEmpty());
     EXPECT_TRUE(user.questions.isEmpty());
+}
+
+TEST_F(FileRestorePageTest, RestoreToAnotherPlaceWithTheWrongKeyWritesNoFileAndCanBeRepeated)
+{
+    const QString target = "E:\\Neu\\Brief.docx";
+    // One choice for the failing run and one for its repetition.
+    user.dialogChoices << target << target;
+    window->setPage->eschlussel->setText("falsch");
+    select(kStoredName);
+
+    window->filePage->wiederherstellenananderenOrt1->trigger();
+    window->jobs().waitForIdle();
+
+    EXPECT_EQ(user.messages, QStringList{kFailed + platform::toHostPath(kStored)});
+    EXPECT_FALSE(platform::fileExists(target)) << "nothing half restored";
+    // A command that stayed off would ignore the second trigger below.
+    ASSERT_TRUE(allCommandsOn());
+
+    // The file is still selected, so correcting the key is enough to try again.
+    user.messages.clear();
+    window->setPage->eschlussel->setText(kKey);
+    window->filePage->wiederherstellenananderenOrt1->trigger();
+    window->jobs().waitForIdle();
+
+    EXPECT_EQ(user.dialogs.size(), 2);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(user.messages.isEmpty());
 }
 
 TEST_F(FileRestorePageTest, NothingSelectedOrNoDriveLevelWritesNothing)
